The desktop run is all or nothing. The driver takes the program's path and nothing else, so looking into one stretch, say the return after minimizing, means sitting through the refused TAB and the reactivation first. Let the command line name the stretches to run after the program, `refusal`, `reactivation` and `minimizing`, in the order given and as often as named. With none named, the full run stays as it is. An unknown name should end with the usage and code 2 before the program starts. The error output should say which stretch is running, and a selected run should not report a bare "passed".

The driver accepts exactly one argument. `wmain` tests `argc != 2`, prints the usage and returns 2 for anything else, and `Drive` then calls `TheRefusal`, `Reactivation` and `MinimizeAndRestore` one after the other. Someone who is studying a focus problem after a restore has to go through the two earlier stretches every time, and there is no way to repeat the interesting one within a single start of the program.

The obvious obstacle is that the three functions are not independent as they stand. `Reactivation` and `MinimizeAndRestore` both expect the focus on `ck1`, with `ck1` cleared and `edt2` disabled. That state is set up by the first step inside `TheRefusal`, the click on the check box. Skipping `TheRefusal` as a whole would therefore leave the check box checked, and the later stretches would fail for a reason that has nothing to do with them.

The end states are more helpful. `TabIsRefusedInTheBox` finishes by expecting the focus on `ck1`, no further box, and the cleared link. `Reactivation` finishes with the same three checks after the click on the title bar. `MinimizeAndRestore` makes them after the restore, and its last action is another call of `TabIsRefusedInTheBox`, so it ends in that state too. Every stretch thus leaves behind what the others need to begin.

That gives me the cut. I take step 1 out of `TheRefusal` into its own function, `ClearTheCheckBox`, which always runs first. `TheRefusal` then starts at step 2, the click into `edt1`, which works from the common state as well, because a click moves the focus whatever had it before. With that, the three stretches can run in any order and any number of times, as far as the driver's own expectations go.

Since this shared state is now what the whole option rests on, I want it written down once. The three checks become one method of `Watch`, `ExpectAtRest`, which calls `ExpectFocus` with `ck1`, then `ExpectNoBox`, then `ExpectCleared`, in the order the call sites use today. The failure messages stay the same, because the `after` text is passed through unchanged. The click in step 1 gains the `ExpectCleared` check that it does not make at present. That holds for the program as it stands: the step has just waited for `ck1` to be clear and `edt2` to be disabled, and later checks rely on both staying so.

I considered a fixed order, with the names acting only as a filter. It would be slightly safer, but it throws away the more useful half of the feature. Focus handling depends on what happened before, so running `minimizing` before `reactivation`, or `reactivation` three times in a row, is exactly what one wants to try. Taking the names in the order given costs nothing extra, because the chosen parts are simply a vector that `Drive` walks through.

I also considered letting each part start the program afresh. That would isolate the parts completely, but it would change the default run, which today takes one instance through everything and closes it once with Alt+F4. A fresh start for each part would lose the coverage of one window living through all of it, so one `Program` per run stays.

The parts go into a small table, `kParts`, that pairs each name with its function. The three functions already have the same signature, so a plain function pointer is enough. The table's order is the order of the default run, and the same table supplies the names for the usage text, so the two cannot drift apart. I call the third part `minimizing` because `minimize` is already the name of a request to the script, and one word for two things in the same header comment would confuse readers.

Take `desktop_driver.exe program.exe reactivation`. Under the present lines `argc` is 3, so the driver prints `usage: desktop_driver.exe PROGRAM` and returns 2 without starting anything. Under the new lines `ChooseParts` returns one entry, the check box is cleared, and the error output says `part 1 of 1: reactivation`. If everything holds, the program is closed as usual and the last line is `passed, parts run: reactivation`.

Take a misspelt name, `desktop_driver.exe program.exe minimise`. At present this also ends with the usage and 2, simply because there are too many arguments. In the new version `ChooseParts` throws `std::invalid_argument`, and `wmain` says `error: no part is called 'minimise'`, followed by the usage and the line `parts: refusal reactivation minimizing`. The code is still 2. The names are resolved before `Drive` is called, so a typing error in the second name does not surface only after the first part has run.

With only the program given, the vector of names is empty and `ChooseParts` returns all three parts in table order. The requests to the script then go out in the same sequence as before: `managed`, the click on `ck1`, the click into `edt1`, TAB, and so on to `close`. The last line remains `passed`. The one visible difference in such a run is a line on the error output at the start of each part, for example `part 2 of 3: reactivation`. I want that line in every run, since with repeated parts a failure reason alone does not say which pass it belongs to.

The differing last line for a selected run is deliberate. A run that covers one part of three should not be mistaken for a complete one by somebody who reads the end of a log. The exit code stays 0 in that case, because everything that was asked for did hold. The header comment mentions 0 and 1 but not the 2 that a wrong command line already gives, so I complete that sentence while describing the new arguments.

No new request is needed, so the conversation with the script is unaffected. Two things outside the driver still have to be checked. The script probably starts the driver with the program alone, in which case it has to hand further arguments on before the names can be used through it. Also, Alt+Tab in `minimizing` is answered by the window manager, and whether it picks Form2 just as readily when the other window has not been activated beforehand is probably true but depends on that manager.

The driver is itself a test, so the checks that matter are runs of it. The default run pins down that the order and the outcome are unchanged. Each name alone shows that step 1 really is a sufficient start for that part, and the reversed order `minimizing reactivation refusal` shows that each part leaves the state which the next one needs. An unknown name after a valid one should return 2 with no request on the standard output.

@@ -4,7 +4,14 @@
 // driver starts the program, asks for each action with one line on its output, and after
 // each reads from outside what the system shows: the focus, the active window, the boxes.
 //
-//   desktop_driver.exe PROGRAM
+//   desktop_driver.exe PROGRAM [PART...]
+//
+// A PART names one stretch of the run. The parts named run in the order given, as often as
+// they are named; with none named, each runs once in this order:
+//   refusal               TAB from edt1 is refused, in the error box
+//   reactivation          another window is activated, then Form2 by its title bar
+//   minimizing            minimized and restored, then TAB round to the refusal again
+// Whatever is named, the run starts with the click that clears ck1 and ends with Alt+F4.
 //
 // Requests, one a line; the driver goes on once "done" comes back on its input (anything
 // else fails the run with that reason):
@@ -17,7 +24,7 @@
 //   restore               Alt+Tab, which the manager takes to bring the window back
 //   close                 Alt+F4, which the manager takes to close the window
 // What it does is said on the error output; the exit code is 0 when every step showed what
-// it should, else 1 with the reason.
+// it should, 1 with the reason when one did not, and 2 when the command line is wrong.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -129,6 +136,14 @@
         if (Checked(w_.ck1) || IsWindowEnabled(w_.edt2))
             Fail("after " + after + " ck1 is " + (Checked(w_.ck1) ? "checked" : "clear") + " and edt2 " +
                  (IsWindowEnabled(w_.edt2) ? "enabled" : "disabled") + ", expected clear and disabled");
+    }
+
+    // What each part of the run starts from and leaves behind: the focus on ck1 in the active
+    // form, no box, ck1 cleared and edt2 disabled.
+    void ExpectAtRest(const std::string& after) const {
+        ExpectFocus(w_.ck1, after);
+        ExpectNoBox(after);
+        ExpectCleared(after);
     }
 
 private:
@@ -155,19 +170,19 @@
     if (!WaitUntil([&] { return !IsWindow(box) && program.Boxes().empty(); }, kStepMs))
         Fail(when + ": after Enter on the box, boxes shown:" + Texts(program.Boxes()));
     if (!WaitUntil([&] { return IsWindowEnabled(w.form) != FALSE; }, kStepMs)) Fail(when + ": Form2 stayed disabled");
-    watch.ExpectFocus(w.ck1, when + ", the box closed");
-    watch.ExpectNoBox(when + ", the box closed");
-    watch.ExpectCleared(when + ", the box closed");
-}
-
-void TheRefusal(Program& program, const Form2Windows& w, const Watch& watch) {
+    watch.ExpectAtRest(when + ", the box closed");
+}
+
+// Brings the window from its start-up state to the one every part starts from.
+void ClearTheCheckBox(const Form2Windows& w, const Watch& watch) {
     Say("step 1: a click on the check box clears it and disables the second edit box");
     Click(PointOn(w, w.ck1, harness::form2::kCk1, harness::form2::kCk1BoxClick));
     if (!WaitUntil([&] { return !Checked(w.ck1) && !IsWindowEnabled(w.edt2); }, kStepMs))
         Fail("the click did not clear ck1 and disable edt2");
-    watch.ExpectFocus(w.ck1, "the click on ck1");
-    watch.ExpectNoBox("the click on ck1");
-
+    watch.ExpectAtRest("the click on ck1");
+}
+
+void TheRefusal(Program& program, const Form2Windows& w, const Watch& watch) {
     Say("step 2: a click into the first edit box");
     Click(PointOn(w, w.edt1, harness::form2::kEdt1, harness::form2::kEdt1TextClick));
     watch.ExpectFocus(w.edt1, "the click into edt1");
@@ -182,9 +197,7 @@
     if (!WaitUntil([&] { return GetForegroundWindow() != w.form && !program.GuiInfo().hwndActive; }, kStepMs))
         Fail("Form2 is still active after the click on the other window");
     Ask("title-click");
-    watch.ExpectFocus(w.ck1, "the click on the title bar");
-    watch.ExpectNoBox("the click on the title bar");
-    watch.ExpectCleared("the click on the title bar");
+    watch.ExpectAtRest("the click on the title bar");
 }
 
 void MinimizeAndRestore(Program& program, const Form2Windows& w, const Watch& watch) {
@@ -194,9 +207,7 @@
     if (!program.Boxes().empty()) Fail("a box after minimizing");
     Ask("restore");
     if (!WaitUntil([&] { return !IsIconic(w.form); }, kStepMs)) Fail("Form2 was not restored");
-    watch.ExpectFocus(w.ck1, "the restore");
-    watch.ExpectNoBox("the restore");
-    watch.ExpectCleared("the restore");
+    watch.ExpectAtRest("the restore");
     RECT client{};
     GetClientRect(w.form, &client);
     if (client.right != harness::form2::kClientWidth || client.bottom != harness::form2::kClientHeight)
@@ -208,7 +219,58 @@
     TabIsRefusedInTheBox(program, w, watch, "TAB after the restore");
 }
 
-void Drive(const std::wstring& programPath) {
+// One stretch of the run, as the command line names it. Each starts from the state that
+// Watch::ExpectAtRest checks and ends in it, so the parts can run in any order, repeatedly.
+struct Part {
+    const wchar_t* name;
+    void (*run)(Program& program, const Form2Windows& w, const Watch& watch);
+};
+
+// In the order of a run that names none.
+constexpr Part kParts[] = {
+    {L"refusal", TheRefusal},
+    {L"reactivation", Reactivation},
+    {L"minimizing", MinimizeAndRestore},
+};
+
+const Part* FindPart(const std::wstring& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+// The parts to run for the names on the command line: all of them when there are no names.
+// Throws std::invalid_argument for a name that no part has.
+std::vector<const Part*> ChooseParts(const std::vector<std::wstring>& names) {
+    std::vector<const Part*> chosen;
+    if (names.empty()) {
+        for (const Part& part : kParts) chosen.push_back(&part);
+    }
+    for (const std::wstring& name : names) {
+        const Part* part = FindPart(name);
+        if (!part) throw std::invalid_argument("no part is called '" + Narrow(name) + "'");
+        chosen.push_back(part);
+    }
+    return chosen;
+}
+
+std::string PartNames(const std::vector<const Part*>& parts) {
+    std::string names;
+    for (const Part* part : parts) {
+        if (!names.empty()) names += ' ';
+        names += Narrow(part->name);
+    }
+    return names;
+}
+
+// Says how the driver is called; the exit code for a wrong command line.
+int Usage() {
+    Say("usage: desktop_driver.exe PROGRAM [PART...]");
+    Say("parts: " + PartNames(ChooseParts({})));
+    return 2;
+}
+
+void Drive(const std::wstring& programPath, const std::vector<const Part*>& parts) {
     Program program(programPath);
     const Form2Windows w = program.WaitForForm2Windows();
     if (!w.form || !w.edt1 || !w.ck1 || !w.edt2) Fail("Form2 or its controls did not appear");
@@ -218,9 +280,11 @@
     watch.ExpectFocus(w.edt1, "start-up");
     if (!Checked(w.ck1) || !IsWindowEnabled(w.edt2)) Fail("ck1 does not start checked with edt2 enabled");
 
-    TheRefusal(program, w, watch);
-    Reactivation(program, w, watch);
-    MinimizeAndRestore(program, w, watch);
+    ClearTheCheckBox(w, watch);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Say("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + Narrow(parts[i]->name));
+        parts[i]->run(program, w, watch);
+    }
 
     Say("Alt+F4, which the manager turns into a request to close");
     Ask("close");
@@ -236,16 +300,24 @@
     // Lines end in "\n" alone both ways, as the script reading and writing them expects.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
-    if (argc != 2) {
-        Say("usage: desktop_driver.exe PROGRAM");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    std::vector<const Part*> parts;
     try {
-        Drive(argv[1]);
+        parts = ChooseParts(std::vector<std::wstring>(argv + 2, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        Say(std::string("error: ") + e.what());
+        return Usage();
+    }
+    try {
+        Drive(argv[1], parts);
     } catch (const std::exception& e) {
         Say(std::string("error: ") + e.what());
         return 1;
     }
-    Say("passed");
+    // A run of chosen parts says so: it is not to be taken for a full one.
+    if (argc > 2)
+        Say("passed, parts run: " + PartNames(parts));
+    else
+        Say("passed");
     return 0;
 }
